The list's own comment says that a list shared between threads needs a lock held by its users, but nothing notices when that lock is missed or when other code writes a wrong value into a `ListInfo`. The list goes on with a wrong count or a lost tail, and the fault shows up much later, far from its cause. Please add a build option, `MXC_LIST_CHECK`, off by default, under which the calls that add or drop elements first check the list's consistency and stop the program with a useful message if it is damaged. Normal builds must behave as today.

The list keeps the same facts in more than one place. The chain of nodes says which elements are in the list, while `count` and `last` in `ListInfo` each repeat something that could also be learned by following that chain, and `cursor`, unless it is nullptr, has to point to one of its nodes. This makes counting and appending cheap, but it only works as long as the four fields and the chain agree, and today nothing compares them.

The calls that add or drop an element test their arguments for nullptr and then trust the head completely. `mxcListTakeFirst` and `mxcListDeleteFirst` start from `list->first` and ask only whether it is nullptr. `mxcListDelete` and `mxcListClear` start at the same field and follow `next` until it runs out or, in `mxcListDelete`, until the element is found. None of them looks at whether `count` fits what they find on the way.

There are two realistic ways for the fields to drift apart. The comment at the top already states the first: there is no locking, so a forgotten lock lets two threads change one list at the same time. The second is that `ListInfo` is a plain struct with public members, so any code that holds one can assign to them. The queue in `mxc_task.cc` is a single `g_queue` that is emptied through `mxcListTakeFirst` and also asked for its count, so it is the sort of list where such a mistake would probably hurt most.

Take a list whose chain holds four nodes while `count` says 5, which is a state that two overlapping appends could probably leave behind. Today `mxcListTakeFirst` sees a first node that is not nullptr and carries on as if the list were sound. A `mxcListDelete` for the lost element runs its loop to the end of the chain and never meets it. Neither call has any means of telling that something went wrong earlier, so the symptom is a missing element or a count that never reaches zero.

With the check compiled in, the same list stops at the next call that adds or drops an element. The walk passes four nodes, finds nullptr while `position` is 4 and `count` is 5, and reports that the chain ends before count is reached, after 4 nodes. The message starts with the name of the calling function, and a second line gives `count`, `first`, `cursor` and `last`. After that the program aborts, which also gives a debugger or a core dump the state before the call has changed it further.

A sound list has to pass, of course. With elements A, B and C, `count` 3, `last` on C and `cursor` on B, the loop passes three nodes, notes the cursor at the second, and leaves `node` as nullptr and `prev` on C. All the comparisons after the loop hold, `what` comes back as nullptr, and `check_list` returns without printing anything.

The empty list needs no separate branch. With `count` 0 the loop body does not run, so `first` must be nullptr, `last` must equal `prev`, which is still nullptr, and the cursor must be nullptr too. A zeroed static head therefore passes. A null cursor is accepted on a list of any length, because that is the normal state after a walk has run off the end or before the first rewind.

The walk must not rely on the chain being well formed, since a badly formed chain is exactly what it is looking for. I bound it by `count` rather than by reaching nullptr, so a chain that loops back into itself still ends after `count` steps and is reported as going on too long, unless an earlier comparison has already caught it. Inside the loop I also test whether `last` is followed by another node. With A, B and C and `last` wrongly on B, this reports the fault after 1 node and says more than a general mismatch at the end would.

There are limits to this. The check compares pointers and a number, so it cannot prove that a pointer leads to a live node, and it does not make unlocked use correct. It can also run while another thread is in the middle of a change. It is a way to find mistakes close to where they happen, and the lock remains the duty of the users.

I make it a build option because of the cost. Each checked call has to follow the whole chain, so an append takes time in proportion to the length of the list, and filling or draining a long list becomes quadratic. That is acceptable in a test or debug build but not in the daemon's normal one. Tying it to `NDEBUG` through `assert` would switch it on in every debug build without anyone choosing it, so a name of its own is clearer.

I check on entry rather than on exit. An entry check catches what other code did to the list since the previous call, which is the main purpose, and it stops before the current call builds on bad data. If one of the list's own functions relinked something wrongly, the next adding or dropping call on that list would report it. Checking on exit as well would double the cost and would also have to be placed carefully around the free rule, which is the caller's code.

The check goes into `mxcListAppend`, `mxcListTakeFirst`, `mxcListDelete`, `mxcListDeleteFirst` and `mxcListClear`, in each case after the null test, so the error codes for missing arguments stay ahead of it. Calls that only read or move the cursor are left out on purpose. Checking in `mxcListNext` would make even a plain walk quadratic, and damage met there is still found at the next call that adds or drops something.

Reporting goes to stderr with `std::fprintf`, followed by `std::abort`. Returning an `MXC_ERROR` instead looks tempting, but `mxc_task.cc` ignores the result of `mxcListTakeFirst`, and a new code would belong in the shared error header. `mxcErrorLog` takes only a number, so it could not say which field is wrong. Without `MXC_LIST_CHECK`, `check_list` is an empty inline function, so the five calls need no conditional compilation of their own and the results of a normal build do not change.

The existing tests should pass in both kinds of build, and running them once with the option defined is a useful test in itself. Beyond that, a build with the option could use death tests on a `ListInfo` filled in by hand. A head with `count` 1 and `first` nullptr must abort in `mxcListAppend` with the message that the chain ends too early, after 0 nodes. Similar cases should cover a `last` that is not the final node, a cursor that points outside the chain and a chain that loops. A zeroed head, and a list whose cursor has run off the end, must go through without a message.

@@ -4,9 +4,16 @@
  * through mxcListClear for the whole list, and then let the free rule decide the element's fate.
  * The nodes are allocated and freed here. There is no locking, so a list shared between threads
  * needs a lock held by its users.
+ *
+ * A build with MXC_LIST_CHECK defined checks the whole list on entry to the calls that add or
+ * drop elements, and aborts with a message on stderr when count, first, cursor and last do not
+ * fit the chain of nodes. That finds a missed lock, or a ListInfo written to by other code, near
+ * the place where it happened. Each such call then takes time in proportion to the length of the
+ * list, so the option is meant for test and debug builds.
  */
 #include "mxc_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 void mxcListKeepElement(void *) {}
@@ -17,6 +24,63 @@
   if (rule == MXC_LIST_FREE) std::free(element);
   else rule(element);
 }
+
+#ifdef MXC_LIST_CHECK
+
+// Why and where the walk of find_damage stopped. what is nullptr for a sound list.
+struct ListDamage {
+  const char *what;
+  uint32_t position;  // number of nodes passed before the damage showed
+};
+
+// Compares the chain of nodes with the fields of the head. The walk takes no more than count
+// steps, so it also ends on a chain that loops back into itself.
+ListDamage find_damage(const ListInfo *list) {
+  const ListNode *prev = nullptr;
+  const ListNode *node = list->first;
+  // A cursor that has run off the end, or was never rewound, is nullptr and fits any list.
+  bool cursor_found = list->cursor == nullptr;
+  uint32_t position = 0;
+  while (position < list->count) {
+    if (node == nullptr) return {"the chain ends before count is reached", position};
+    // mxcListAppend refuses a null element, so no node should hold one.
+    if (node->element == nullptr) return {"a node holds no element", position};
+    // The next append would cut off the nodes behind this one.
+    if (node == list->last && node->next != nullptr) {
+      return {"last is followed by another node", position};
+    }
+    if (node == list->cursor) cursor_found = true;
+    prev = node;
+    node = node->next;
+    position++;
+  }
+  // An empty list skips the loop, and must then have nullptr in first, last and cursor.
+  if (node != nullptr) return {"the chain goes on after count is reached", position};
+  if (list->last != prev) return {"last is not the final node", position};
+  if (!cursor_found) return {"cursor is not in the chain", position};
+  return {nullptr, position};
+}
+
+// Stops the program when the list is damaged, before the calling function changes it further.
+// call is the name of that function.
+void check_list(const ListInfo *list, const char *call) {
+  const ListDamage damage = find_damage(list);
+  if (damage.what == nullptr) return;
+  std::fprintf(stderr, "%s: list %p is damaged: %s (after %lu nodes)\n", call,
+               static_cast<const void *>(list), damage.what,
+               static_cast<unsigned long>(damage.position));
+  std::fprintf(stderr, "%s: count %lu, first %p, cursor %p, last %p\n", call,
+               static_cast<unsigned long>(list->count), static_cast<void *>(list->first),
+               static_cast<void *>(list->cursor), static_cast<void *>(list->last));
+  std::abort();
+}
+
+#else
+
+// Without the option the calls below compile to nothing.
+inline void check_list(const ListInfo *, const char *) {}
+
+#endif  // MXC_LIST_CHECK
 
 // Unlinks node (whose predecessor is prev, or nullptr for the first) keeping the cursor
 // on a live node.
@@ -53,6 +117,7 @@
   // A null element is refused because mxcListNext and mxcListTakeFirst hand out nullptr to say
   // that nothing is left.
   if (list == nullptr || element == nullptr) return MXC_ERR_NO_LIST;
+  check_list(list, __func__);
   auto *node = static_cast<ListNode *>(std::calloc(1, sizeof(ListNode)));
   if (node == nullptr) return MXC_ERR_LIST_NO_MEMORY;
   node->element = element;
@@ -92,6 +157,7 @@
 
 MXC_ERROR mxcListTakeFirst(ListInfo *list, void **out) {
   if (list == nullptr || out == nullptr) return MXC_ERR_NO_LIST;
+  check_list(list, __func__);
   ListNode *node = list->first;
   *out = nullptr;
   if (node == nullptr) return MXC_OK;
@@ -103,6 +169,7 @@
 
 MXC_ERROR mxcListDelete(ListInfo *list, void *element, ListFreeFunc rule) {
   if (list == nullptr) return MXC_ERR_NO_LIST;
+  check_list(list, __func__);
   ListNode *prev = nullptr;
   for (ListNode *node = list->first; node; prev = node, node = node->next) {
     // Compares addresses, not contents, and drops the first match only. The return below also
@@ -118,6 +185,7 @@
 
 MXC_ERROR mxcListDeleteFirst(ListInfo *list, ListFreeFunc rule) {
   if (list == nullptr) return MXC_ERR_NO_LIST;
+  check_list(list, __func__);
   ListNode *node = list->first;
   if (node == nullptr) return MXC_OK;
   unlink_node(list, nullptr, node);
@@ -128,6 +196,8 @@
 
 MXC_ERROR mxcListClear(ListInfo *list, ListFreeFunc rule) {
   if (list == nullptr) return MXC_ERR_NO_LIST;
+  // Once, before the first node is freed; mxcListFree is covered by this call too.
+  check_list(list, __func__);
   ListNode *node = list->first;
   while (node) {
     // The link is read before the node that holds it is freed.
